In SubjectIdentityTracker.cpp, the coast, the restart of the estimators after a gap, the expected position and the taking of a measurement are computed separately for x and y. The same formula stands twice, and a change to one axis can easily miss the other. The rules that compare the estimate with the subject's own walk are also buried among assignments in `startCoast`. Please rewrite these parts so that each motion rule is stated once for both image axes and the walk comparison can be read by itself. Decisions, emitted values and the header must stay exactly as they are.

The motion code treats x and y as two unrelated numbers. `coastAdvance` has one formula for `coastStabX_` and the same formula again for `coastStabY_`, in both its undamped and its damped branch. `ocUpdate` computes `vx` and `vy` with identical clamps. `startCoast` and `walkOnFromDetection` do the same with positions, velocities and dot products. Nothing is wrong in the results today, but a correction to one line has to be repeated by hand on its twin, and a slip there gives a subject that coasts correctly sideways and wrongly up or down.

`startCoast` has a second problem. It first writes the back-projected estimate into the coast members. It then computes `along`, `against`, `slower` and `carriedBack`, with a long comment that explains `against` and `slower` at once and another for `carriedBack`, and partly overwrites what it has just written. A reader has to separate the question "how does the estimate relate to the subject's walk?" from the question "what does the coast do about it?". I want the first question answered in one place that touches no member.

The obvious tool is a small value type with one number per image axis, local to this file in the anonymous namespace. `AxisPair` gets a dot product, a length, addition and subtraction. `PlanarMotion` joins a position and a velocity and knows how to walk on and how to slow down. With these, the damped and undamped coast become two short operations, each written once for both axes.

Changing the members themselves into pairs would be cleaner still, but they are declared in the header, and the header has to stay as it is. I therefore keep `coastStabX_`, `coastStabY_` and the others as plain doubles, and add a small `store` function that writes a pair into two of them. That leaves a little glue at the boundary, which I accept because the formulas themselves no longer repeat.

The arithmetic deserves care, because the decisions compare these numbers with thresholds. I do not want a general scalar multiplication followed by a separate addition. On processors with fused multiply-add, a compiler may fuse a product and a sum inside one expression, and splitting them over two operators could change the last bit. `PlanarMotion::after` keeps the product and the sum in one expression per axis, as the present lines do. Going back in time is the same function with negative seconds, and `p + (-s) * v` equals `p - s * v` in floating point.

A worked example for the coast: take position (0.40, 0.50), velocity (0.20, -0.10) and a step of 0.5 s. Undamped, the present lines give (0.50, 0.45), and `after(0.5)` gives the same. Damped with a time constant of 1 s, `k` is about 0.6065, the position becomes about (0.4787, 0.4607) and the velocity about (0.1213, -0.0607). In the new form the factor `(1 - k) * tau` is passed to `after` as the time walked, so the same products are formed. The position has to be computed before the velocity is reduced, which is also today's order.

For the start of a coast, I move the comparison into `checkAgainstWalk`, which receives the estimated velocity, the velocity of the subject's own track and the number of its hits. It returns three named answers. `against` needs a negative dot product and `ownWalkMinHits` hits, and `slower` needs a positive one, `ownPaceMinHits` hits and a shorter velocity. `carriedBack` needs `against` and a dot product below `-carriedBackShare` times the squared pace. These constants are public members of the tracker, so a free function can use them.

Take an estimate of (-0.12, 0), a walk of (0.20, 0) and three hits. The dot product is -0.024, and with a share of 0.5 the bound is -0.02, so the estimate counts both as heading against the walk and as carried back. At exactly half the pace, in principle, the strict comparison leaves `carriedBack` false. With two hits, `against` is false because it needs three, and `slower` is false because the dot product is negative. Present and new lines agree on each of these cases.

The order inside `startCoast` is significant and stays. The estimate is stored first, then the own walk replaces its velocity where people cross. Next `walkOnFromDetection` may replace the velocity and the position, and the carried-back correction of the position comes last. Since `walkOnFromDetection` works directly on the members, I cannot collect everything in a local value and store it once at the end without changing that function's role. The comments move to the condition each one explains, so the reasons given for the rules are not lost.

In `walkOnFromDetection`, the test for a box that has stopped projects the way the box came onto the walk and compares it with half of what the walk covered in the same time. As pairs, this is one subtraction and two dot products. The early return at `>=` has to stay as it is: a box that came exactly half the way still counts as moving. The new start position is then the walk continued from the last detection up to `lastMeasurementTime_`.

`measure` repeats something else: the choice between restarting the estimators with `ocUpdate` and correcting them with `update` is made once for a detection and again for a hot-path box. I put that choice into one lambda that takes a stabilised position. One asymmetry must survive. When a detection follows a long enough coast, an accepted hot-path box does not contribute its position at all, so the second call is guarded by `!reupdate`. Without that guard the box would seed the estimators again, right over the detection.

The vertical position of a detection is easy to unify too far. `measure` calls `verticalPosition` before the size is smoothed, and `tracked` calls it again after `smoothSize`, so the two values can differ when the box height changes. It is tempting to pass the position from `measure` on to `tracked`, but that would change `lastMeasStabY_` and with it the velocity `ocUpdate` derives after a gap. I keep both computations and note the reason in a comment. Within `measure` itself the height does not change, so there one computation can serve both the estimators and `seenAt_`.

In `judgeHotPath`, the four-argument `distance` helper becomes the length of a difference of pairs, and the helper goes. The negated comparison `!(... <= e.gate)` must not be turned into `>`, because a NaN distance counts as refused today and has to remain so. In `expect`, the choice between the coast and the estimate is made once for both axes instead of once per axis, and the camera shift is subtracted as before. `coastOrLose` emits the coast position less the shift in the same way.

The vision engine reads `debugState()` to tell whether the tracker is idle, and no public name or state changes for it. Tests that exist should pass as they stand. Worth pinning down are a coast with unequal velocities on the two axes, damped and undamped, an estimate just above and just below the carried-back bound, and a detection together with an accepted hot-path box, both before and after `ocSortMinGapSec`. A detection whose height changes from one frame to the next would also guard the difference between the two vertical positions.

@@ -8,9 +8,86 @@
 
 namespace {
 
-double distance(double ax, double ay, double bx, double by)
-{
-    return std::hypot(ax - bx, ay - by);
+// One value for each image axis: a position or a velocity. The rules of motion below are written
+// once, on the pair, so that the two axes cannot come to differ.
+struct AxisPair {
+    double x = 0;
+    double y = 0;
+
+    double dot(const AxisPair& other) const { return x * other.x + y * other.y; }
+    double length() const { return std::hypot(x, y); }
+};
+
+AxisPair operator+(const AxisPair& a, const AxisPair& b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+AxisPair operator-(const AxisPair& a, const AxisPair& b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+AxisPair centre(const NormalizedBox& box)
+{
+    return {box.cx, box.cy};
+}
+
+// Writes a pair into the two members (one per axis) that keep it.
+void store(const AxisPair& value, double& x, double& y)
+{
+    x = value.x;
+    y = value.y;
+}
+
+// Something moving across the stabilised picture.
+struct PlanarMotion {
+    AxisPair position;
+    AxisPair velocity;
+
+    // Where its velocity takes it in `seconds`; where it came from, for a negative time.
+    AxisPair after(double seconds) const
+    {
+        return {position.x + seconds * velocity.x, position.y + seconds * velocity.y};
+    }
+    void walkOn(double seconds) { position = after(seconds); }
+    // Moves on while the velocity dies down with the time constant `tau`.
+    void slowDown(double seconds, double tau)
+    {
+        const double k = std::exp(-seconds / tau);
+        position = after((1 - k) * tau);
+        velocity = {k * velocity.x, k * velocity.y};
+    }
+};
+
+PlanarMotion motionOf(const SubjectStateEstimator& x, const SubjectStateEstimator& y)
+{
+    return {{x.positionUnits, y.positionUnits}, {x.velocityUnitsPerSec, y.velocityUnitsPerSec}};
+}
+
+// How the estimate's velocity stands to the subject's own walk (its track's, from its detections).
+struct WalkCheck {
+    // It heads against the walk: it went with the person crossing.
+    bool against = false;
+    // It heads the same way more slowly: it follows a box that stalled on somebody the subject
+    // passed.
+    bool slower = false;
+    // It heads back fast: it went with a box carried back by somebody the subject passed, and
+    // where it got to is as wrong as its pace.
+    bool carriedBack = false;
+};
+
+// The walk counts only from a few detections on (`hits`): just after the lock, or after it was
+// taken up again, it is not known yet.
+WalkCheck checkAgainstWalk(const AxisPair& estimated, const AxisPair& walk, int hits)
+{
+    const double along = estimated.dot(walk);
+    WalkCheck check;
+    check.against = along < 0 && hits >= SubjectIdentityTracker::ownWalkMinHits;
+    check.slower = along > 0 && hits >= SubjectIdentityTracker::ownPaceMinHits &&
+                   estimated.length() < walk.length();
+    check.carriedBack = check.against && along < -SubjectIdentityTracker::carriedBackShare * walk.dot(walk);
+    return check;
 }
 
 }  // namespace
@@ -76,17 +153,11 @@
     if (!(dt > 0)) return;
     // A subject hidden behind somebody crossing keeps walking: a coast that started there is not
     // damped. Elsewhere the velocity dies down.
-    if (coastUndamped_) {
-        coastStabX_ += dt * coastVelX_;
-        coastStabY_ += dt * coastVelY_;
-        return;
-    }
-    const double tau = std::max(1e-6, config_.coastingVelocityDampingTau);
-    const double k = std::exp(-dt / tau);
-    coastStabX_ += (1 - k) * tau * coastVelX_;
-    coastStabY_ += (1 - k) * tau * coastVelY_;
-    coastVelX_ *= k;
-    coastVelY_ *= k;
+    PlanarMotion coast{{coastStabX_, coastStabY_}, {coastVelX_, coastVelY_}};
+    if (coastUndamped_) coast.walkOn(dt);
+    else coast.slowDown(dt, std::max(1e-6, config_.coastingVelocityDampingTau));
+    store(coast.position, coastStabX_, coastStabY_);
+    store(coast.velocity, coastVelX_, coastVelY_);
 }
 
 void SubjectIdentityTracker::smoothSize(double w, double h, double t)
@@ -119,10 +190,11 @@
 {
     const double gap = std::max(1e-9, t - lastMeasurementTime_);
     const double vmax = std::abs(config_.maxReacquireVelocity);
-    const double vx = std::clamp((mx - lastMeasStabX_) / gap, -vmax, vmax);
-    const double vy = std::clamp((my - lastMeasStabY_) / gap, -vmax, vmax);
-    estX_.seed(mx, vx);  // does nothing on a non-finite axis
-    estY_.seed(my, vy);
+    auto restart = [&](SubjectStateEstimator& axis, double from, double to) {
+        axis.seed(to, std::clamp((to - from) / gap, -vmax, vmax));  // does nothing on a non-finite axis
+    };
+    restart(estX_, lastMeasStabX_, mx);
+    restart(estY_, lastMeasStabY_, my);
 }
 
 bool SubjectIdentityTracker::staleEvidenceAccepts(double c, double t)
@@ -198,37 +270,24 @@
     // The coast starts from the estimate at the last measurement, not from that measurement
     // itself: where somebody comes close, the last box may already be pulled towards them.
     const double sinceMeasured = t - lastMeasurementTime_;
-    coastStabX_ = estX_.positionUnits - sinceMeasured * estX_.velocityUnitsPerSec;
-    coastStabY_ = estY_.positionUnits - sinceMeasured * estY_.velocityUnitsPerSec;
-    coastVelX_ = estX_.velocityUnitsPerSec;
-    coastVelY_ = estY_.velocityUnitsPerSec;
+    const PlanarMotion estimate = motionOf(estX_, estY_);
+    store(estimate.after(-sinceMeasured), coastStabX_, coastStabY_);
+    store(estimate.velocity, coastVelX_, coastVelY_);
     // Where people cross, the estimate also follows the hot-path box, which can have been
     // carried along by the person crossing; the subject's own detections then still say which
-    // way it walks. A coast that would head against them walks with them instead. One that
-    // heads their way more slowly follows a box that stalled on somebody the subject passed:
-    // it walks at their pace (from two detections on: just after the lock, or after it was
-    // taken up again, its walk is not known yet).
+    // way it walks, and how fast. A coast that would head against them, or their way more
+    // slowly, walks with them instead.
     const SubjectAssociation::Track& own = association_.subjectTrack();
-    const double ownVX = own.x.velocityUnitsPerSec, ownVY = own.y.velocityUnitsPerSec;
-    const double along = coastVelX_ * ownVX + coastVelY_ * ownVY;
-    const bool against = along < 0 && own.hits >= ownWalkMinHits;
-    const bool slower = along > 0 && own.hits >= ownPaceMinHits &&
-                        std::hypot(coastVelX_, coastVelY_) < std::hypot(ownVX, ownVY);
-    // Heading back fast, the estimate went with a box carried back by somebody the subject passed:
-    // where it got to is as wrong as its pace, and the coast starts where the subject's own
-    // detections put it.
-    const bool carriedBack = against && along < -carriedBackShare * (ownVX * ownVX + ownVY * ownVY);
-    if (amongPeople() && (against || slower)) {
-        coastVelX_ = ownVX;
-        coastVelY_ = ownVY;
-    }
+    const AxisPair ownWalk{own.x.velocityUnitsPerSec, own.y.velocityUnitsPerSec};
+    const WalkCheck check = checkAgainstWalk(estimate.velocity, ownWalk, own.hits);
+    if (amongPeople() && (check.against || check.slower)) store(ownWalk, coastVelX_, coastVelY_);
     // Better still, its walk over at least the last half second: the last detections before it
     // is hidden are often already half hidden, their centres held back with the edge still seen.
     walkOnFromDetection();
-    if (amongPeople() && carriedBack) {
+    // After an estimate carried back, the coast starts where the subject's own detections put it.
+    if (amongPeople() && check.carriedBack) {
         const double sinceOwn = lastMeasurementTime_ - own.time;
-        coastStabX_ = own.x.predictedPosition(sinceOwn);
-        coastStabY_ = own.y.predictedPosition(sinceOwn);
+        store({own.x.predictedPosition(sinceOwn), own.y.predictedPosition(sinceOwn)}, coastStabX_, coastStabY_);
     }
     coastUndamped_ = amongPeople();
     coastStartConfidence_ = lastEmitConfidence_;
@@ -239,25 +298,21 @@
 
 void SubjectIdentityTracker::walkOnFromDetection()
 {
-    const auto walk = association_.walkVelocity();
-    if (!walk) return;
-    if (amongPeople()) {
-        coastVelX_ = walk->first;
-        coastVelY_ = walk->second;
-    }
+    const auto known = association_.walkVelocity();
+    if (!known) return;
+    const AxisPair walk{known->first, known->second};
+    if (amongPeople()) store(walk, coastVelX_, coastVelY_);
     // Hot-path boxes taken since the last detection for less than `paceEvidenceSec`: a box that
     // stopped within moments of its restart says less than the walk, and the coast starts where
     // the walk carries the detection, not where the box stopped.
     if (!lastHotBox_ || lastHotBox_->t - seenAt_.t >= paceEvidenceSec - 1e-3) return;
-    const Seen& seen = seenAt_;
-    const Seen& box = *lastHotBox_;
+    const PlanarMotion fromSeen{{seenAt_.x, seenAt_.y}, walk};
+    const AxisPair boxCame = AxisPair{lastHotBox_->x, lastHotBox_->y} - fromSeen.position;
     // Stopped: it came less than half the way the walk went since.
-    const double walked = (walk->first * walk->first + walk->second * walk->second) * (box.t - seen.t);
-    if ((box.x - seen.x) * walk->first + (box.y - seen.y) * walk->second >= 0.5 * walked) return;
-    coastVelX_ = walk->first;
-    coastVelY_ = walk->second;
-    coastStabX_ = seen.x + walk->first * (lastMeasurementTime_ - seen.t);
-    coastStabY_ = seen.y + walk->second * (lastMeasurementTime_ - seen.t);
+    const double walked = walk.dot(walk) * (lastHotBox_->t - seenAt_.t);
+    if (boxCame.dot(walk) >= 0.5 * walked) return;
+    store(walk, coastVelX_, coastVelY_);
+    store(fromSeen.after(lastMeasurementTime_ - seenAt_.t), coastStabX_, coastStabY_);
 }
 
 IdentityFrameOutput SubjectIdentityTracker::coastOrLose(double t, const std::optional<NormalizedBox>& reseed,
@@ -279,7 +334,8 @@
                                  coastStartConfidence_ * std::exp(-(t - since_) / std::max(1e-6, config_.coastingConfidenceTau)));
     lastEmitConfidence_ = conf;
     IdentityFrameOutput out;
-    out.emit = EmittedSubject{coastStabX_ - shiftX_, coastStabY_ - shiftY_, sizeW_, sizeH_, conf, true};
+    const AxisPair at = AxisPair{coastStabX_, coastStabY_} - AxisPair{shiftX_, shiftY_};
+    out.emit = EmittedSubject{at.x, at.y, sizeW_, sizeH_, conf, true};
     out.directives.reseedHotPath = reseed;
     out.directives.dropHotPath = dropHotPath;
     out.directives.wantReID = true;
@@ -334,8 +390,8 @@
     if (remembering) coastAdvance(dt);
 
     Expectation e;
-    e.px = (remembering ? coastStabX_ : estX_.positionUnits) - shiftX_;
-    e.py = (remembering ? coastStabY_ : estY_.positionUnits) - shiftY_;
+    const AxisPair expected = remembering ? AxisPair{coastStabX_, coastStabY_} : motionOf(estX_, estY_).position;
+    store(expected - AxisPair{shiftX_, shiftY_}, e.px, e.py);
     // A subject whose centre is out of the picture walked out of it; so did one last seen near
     // the edge whose walk carries it out while it goes unseen (its coast slows down and may stop
     // with the centre still inside). It can only come back where it left: while it coasts it is
@@ -397,7 +453,7 @@
     }
     bool refused = verdict.hotPathRefused;
     if (!refused && (amongPeople() || state_ == State::coasting || hotSuspect_))
-        refused = !(distance(in.hotPathBox->cx, in.hotPathBox->cy, e.px, e.py) <= e.gate);
+        refused = !((centre(*in.hotPathBox) - AxisPair{e.px, e.py}).length() <= e.gate);
     hotSuspect_ = refused;
     j.accepted = !refused;
     if (refused) {
@@ -412,32 +468,36 @@
                                                                                   bool hotAccepted)
 {
     const double t = in.timestamp;
-    auto updateEstimators = [&](const NormalizedBox& b, bool detected) {
-        estX_.update(b.cx + shiftX_);
-        estY_.update((detected ? verticalPosition(b) : b.cy) + shiftY_);
+    const AxisPair shift{shiftX_, shiftY_};
+    const bool reupdate = state_ == State::coasting && t - lastMeasurementTime_ >= config_.ocSortMinGapSec;
+    // After a coast of some length the estimators start again from the measured (stabilised)
+    // position; otherwise it corrects them.
+    auto take = [&](const AxisPair& at) {
+        if (reupdate) {
+            ocUpdate(at.x, at.y, t);
+            return;
+        }
+        estX_.update(at.x);
+        estY_.update(at.y);
     };
-    const bool reupdate = state_ == State::coasting && t - lastMeasurementTime_ >= config_.ocSortMinGapSec;
     if (match) {
         // A detection's box is the cleaner picture; the hot-path box, when it agrees, adds its
-        // position and its confidence.
+        // position (unless the estimators start again from the detection) and its confidence.
         staleEvidenceSince_.reset();
-        if (reupdate) {
-            ocUpdate(match->box.cx + shiftX_, verticalPosition(match->box) + shiftY_, t);
-        } else {
-            updateEstimators(match->box, true);
-            if (hotAccepted) updateEstimators(*in.hotPathBox, false);
-        }
+        const AxisPair at = AxisPair{match->box.cx, verticalPosition(match->box)} + shift;
+        take(at);
+        if (hotAccepted && !reupdate) take(centre(*in.hotPathBox) + shift);
         lastConfirmedTime_ = t;
         subjectDetection_ = match->index;
-        seenAt_ = Seen{t, match->box.cx + shiftX_, verticalPosition(match->box) + shiftY_};
+        seenAt_ = Seen{t, at.x, at.y};
         lastHotBox_.reset();
         return Measurement{match->box, hotAccepted ? in.hotPathConfidence : match->confidence, true};
     }
     if (!hotAccepted || !staleEvidenceAccepts(in.hotPathConfidence, t)) return std::nullopt;
     const NormalizedBox& hot = *in.hotPathBox;
-    lastHotBox_ = Seen{t, hot.cx + shiftX_, hot.cy + shiftY_};
-    if (reupdate) ocUpdate(hot.cx + shiftX_, hot.cy + shiftY_, t);
-    else updateEstimators(hot, false);
+    const AxisPair at = centre(hot) + shift;
+    lastHotBox_ = Seen{t, at.x, at.y};
+    take(at);
     return Measurement{hot, in.hotPathConfidence, false};
 }
 
@@ -448,8 +508,10 @@
     state_ = State::tracking;
     since_ = 0;
     lastMeasurementTime_ = t;
-    lastMeasStabX_ = m.box.cx + shiftX_;
-    lastMeasStabY_ = (m.detected ? verticalPosition(m.box) : m.box.cy) + shiftY_;
+    // A detection is placed with the height just smoothed, not with the one `measure` used: the
+    // size rests while the subject coasts, so the next measurement after a gap compares with this.
+    const AxisPair at{m.box.cx, m.detected ? verticalPosition(m.box) : m.box.cy};
+    store(at + AxisPair{shiftX_, shiftY_}, lastMeasStabX_, lastMeasStabY_);
     const double conf = blended(m.confidence, t);
     lastEmitConfidence_ = conf;
 
